Loading the DWARF 2 information of a program reports its position, and takes a cancel, only when a whole unit has been read. While a long unit is being read, the display stands still and a cancel waits for the unit's end. The position should also advance inside a long unit, roughly once per mebibyte, and a cancel seen there should end the load with the same error as between units. Programs whose units are shorter than that should get exactly the reports they get today. A unit abandoned halfway should leave no reference to its abbreviation table behind.

The loop in Dwarf2_Load calls readUnit once per unit and calls progress->update only after readUnit returns. A false result from update becomes CLoadError with load_errors::kCancelled. Nothing between the start and the end of a unit reaches the display, so the interval between two reports is the length of a unit, whatever that length is.

That is fine for a program built from many small source files. It is poor for one built as a few very large units, because the bar jumps from one unit's end to the next and a cancel has no effect in between. The extreme case is a section that holds a single unit: the first report comes when .debug_info has been read completely, so the cancel at that point saves almost nothing.

The natural place for reports inside a unit is the entry walk. It already takes entryOffset from s.info.offset() at the top of every round, and that offset says how far the load has come. Reporting there covers entries at every depth. Reporting only for entries directly below the unit entry would be weaker, because a C++ unit may keep nearly all of its content under one namespace entry.

The difficulty is that Dwarf2_WalkEntries has two users. readUnit calls it with floor 0, and the read-ahead calls it with floor 1 to read a function further down the unit before the outer walk gets there. The position of a read-ahead is not the progress of the load: it jumps forward, and afterwards the outer walk continues from the earlier place. If such a position were reported, the display would run ahead, and the next threshold would move with it and silence the outer walk for a long stretch.

I therefore keep Dwarf2_WalkEntries with its declared signature as a thin function and move the walk into walkEntries, which also takes a pointer to the progress object. readUnit passes the object and Dwarf2_WalkEntries passes nullptr. A file-level pointer to the current progress would avoid the extra parameter, but then the walk would have to work out from floor whether it may report, and the pointer would need clearing on every way out of the load. A parameter states the difference at the call.

The reporting itself goes into a small class, InfoProgress, which owns the ReaderProgress returned by openProgress. Its report method calls update, throws the cancel error when the answer is false, and sets the next threshold to the reported position plus kProgressStep. Its reachEntry method calls report only when the entry's position has reached that threshold. The cancel rule, which the loop spells out twice today, then stands in one place.

For the step I choose a fixed 1 << 20 bytes, that is 1048576. A fraction of the section size, such as a hundredth, would give a smoother bar, but it would also produce extra reports for tiny programs, and anything that counts or records updates would see a different sequence. With the fixed step, a unit shorter than 1048576 bytes cannot contain an entry that far past the previous report, so it is reported only at its end. The check costs one pointer test and one comparison per entry.

Take a section with two units that end at 4000 and 10000. The present code calls update with 4000, then 10000, and then 10000 again after the loop, because the final call passes s.info.size(). Under the new code the threshold starts at 1048576 and moves to 1052576 after the first unit. No entry reaches it, so the calls are again 4000, 10000 and 10000.

Now take a section that is one unit of 2621440 bytes. Today update receives 2621440 twice and nothing before that. With the new walk, suppose the first entry at or after 1048576 starts at 1048590: that offset is reported and the threshold becomes 2097166. If the next entry to reach it starts at 2097170, that is the second report, and the two calls with 2621440 follow as before. A cancel waiting at 1048590 now ends the load there, with less than half of the unit read.

The cancel leaves the walk as a CLoadError. The try block around readUnit catches only SectionOverrun, so the error passes through with its number intact and is not turned into an attribute error. Scopes that are open in the database at that moment stay open, just as they do when a bad entry throws from throwAttributeError in the same walk. The caller probably already closes or discards them after any failed load, since failures in the middle of a unit are nothing new.

Leaving the walk by an exception does expose one untidy spot in readUnit. The abbreviation table is a local variable, dwarf2ReadAhead().beginUnit(&table) hands out its address, and the matching beginUnit(nullptr) runs only when the walk returns normally. After an exception the read-ahead still points to a destroyed table. Dwarf2_Load calls beginUnit(nullptr) before it reads any unit, so the next load is safe, but a cancel inside a unit makes this state an ordinary outcome. I tie the pair to a scope object, ReadAheadUnit, declared after the table so that it is destroyed before it.

The read-ahead remains silent while it runs. It reads one entry at the top of a unit with its children, and possibly others nested inside it, so the pause should be short compared with a whole unit. The outer walk makes its own check at the next entry. The same holds for a repeated type whose children are skipped: the walk's position simply moves on, and the next entry is compared with the threshold as usual.

One thing still has to be checked in the load pipeline: update is now called while a unit's scopes are open in the database. If the real display handles window messages inside update, a query answered at that moment would meet a half-read unit. Between units the database is also incomplete, so the pipeline probably already keeps such queries out, but this assumption deserves a look.

Tests should pin down three things. A section of short units must give the same sequence of positions as before. A single unit of more than two steps must give rising positions inside the unit, each at least 1048576 beyond the previous one, followed by the two calls with the section size. A progress object that answers false on its first call inside such a unit must make Dwarf2_Load throw kCancelled, and a following load of a small program must succeed.

@@ -26,6 +26,49 @@
     static Dwarf2TypeSharing sharing;
     return sharing;
 }
+
+// How far the walk goes on inside one unit before it reports. A unit shorter
+// than this is reported at its end only, so the reports of a program of small
+// units do not depend on it.
+constexpr std::uint64_t kProgressStep = 1u << 20;
+
+// The load's progress display, told at the end of every unit and, inside a
+// long one, about every kProgressStep bytes. Each report takes a cancel too,
+// which ends the load where it stands.
+class InfoProgress {
+public:
+    InfoProgress(ElfLoadServices& services, std::uint64_t total)
+        : display_(services.openProgress(total, "Loading C/C++ Information",
+                                         "Loading the information for C/C++.")) {}
+
+    // Everything before `position` has been read.
+    void report(std::uint64_t position) {
+        if (!display_->update(position)) throw CLoadError(load_errors::kCancelled);
+        next_ = position + kProgressStep;
+    }
+
+    // The walk has come to the entry at `position`: a report when a whole
+    // step lies between it and the last one.
+    void reachEntry(std::uint64_t position) {
+        if (position >= next_) report(position);
+    }
+
+private:
+    std::unique_ptr<ReaderProgress> display_;
+    std::uint64_t next_ = kProgressStep;
+};
+
+// Gives the read-ahead one unit's abbreviations for as long as the unit is
+// being read, and takes them back however the unit is left: at its end, when
+// a handler gives up, or by an error or a cancel on the way. Declared after
+// the table, which has to outlive it.
+class ReadAheadUnit {
+public:
+    explicit ReadAheadUnit(const Dwarf2AbbrevTable& table) { dwarf2ReadAhead().beginUnit(&table); }
+    ~ReadAheadUnit() { dwarf2ReadAhead().beginUnit(nullptr); }
+    ReadAheadUnit(const ReadAheadUnit&) = delete;
+    ReadAheadUnit& operator=(const ReadAheadUnit&) = delete;
+};
 
 // Id 0 is no type; id 1 is void, the type of every entry without one.
 void registerBuiltinType(const char* name, std::uint32_t kind, std::uint32_t id) {
@@ -49,17 +92,20 @@
     Dwarf2_Trace("poped");
 }
 
-}  // namespace
-
 // Walks the entries of one unit (floor 0), or of one entry at the top of the
 // unit and its children (floor 1, the unit entry on the scope stack). The
 // unit ends where the depth returns to 0 (or at the section's end), not where
-// its length field says.
-bool Dwarf2_WalkEntries(Dwarf2State& s, const Dwarf2AbbrevTable& table, std::uint32_t floor) {
+// its length field says. A walk given a `progress` reports to it on the way
+// and ends with its cancel; one that reads ahead has none, since its position
+// is not how far the load has come.
+bool walkEntries(Dwarf2State& s, const Dwarf2AbbrevTable& table, std::uint32_t floor,
+                 InfoProgress* progress) {
     std::uint32_t depth = floor;
     bool previousHadChildren = true;
     while (!s.info.atEnd()) {
         const auto entryOffset = static_cast<std::uint32_t>(s.info.offset());
+        // At every depth: one namespace may hold nearly the whole unit.
+        if (progress) progress->reachEntry(entryOffset);
         const std::uint32_t code = s.info.uleb128();
         if (!previousHadChildren) {
             popEntry(s);
@@ -103,9 +149,20 @@
     return true;
 }
 
+}  // namespace
+
+// The walk as the read-ahead calls it, from inside the handler of another
+// entry: it reports nothing itself, and the walk around it does so when it
+// goes on.
+bool Dwarf2_WalkEntries(Dwarf2State& s, const Dwarf2AbbrevTable& table, std::uint32_t floor) {
+    return walkEntries(s, table, floor, nullptr);
+}
+
 namespace {
 
-bool readUnit(Dwarf2State& s) {
+// Reads the unit at the info position. False when a handler gave up; a cancel
+// taken inside the unit leaves as the CLoadError of `progress`.
+bool readUnit(Dwarf2State& s, InfoProgress& progress) {
     s.unitOffset = static_cast<std::uint32_t>(s.info.offset());
     // The walk decides where the unit ends; the length only bounds what the
     // type sharing compares.
@@ -119,10 +176,8 @@
     Dwarf2AbbrevTable table;
     Dwarf2_ParseAbbrev(s, table, abbrevOffset);
     typeSharing().beginUnit(table);
-    dwarf2ReadAhead().beginUnit(&table);
-    const bool read = Dwarf2_WalkEntries(s, table, 0);
-    dwarf2ReadAhead().beginUnit(nullptr);
-    return read;
+    const ReadAheadUnit readAheadUnit(table);
+    return walkEntries(s, table, 0, &progress);
 }
 
 }  // namespace
@@ -147,19 +202,18 @@
     registerBuiltinType("", TypeKind::kOther, 0);
     registerBuiltinType("void", TypeKind::kVoid, 1);
 
-    auto progress = services.openProgress(s.info.size(), "Loading C/C++ Information",
-                                          "Loading the information for C/C++.");
+    InfoProgress progress(services, s.info.size());
     while (!s.info.atEnd()) {
         // A unit's entries refer to no bytes of the units before it.
         s.info.keepFrom(s.info.offset());
         try {
-            if (!readUnit(s)) return false;
+            if (!readUnit(s, progress)) return false;
         } catch (const SectionOverrun& overrun) {
             throwAttributeError(overrun.offset);
         }
-        if (!progress->update(s.info.offset())) throw CLoadError(load_errors::kCancelled);
-    }
-    if (!progress->update(s.info.size())) throw CLoadError(load_errors::kCancelled);
+        progress.report(s.info.offset());
+    }
+    progress.report(s.info.size());
     Dwarf2_CheckTypeChains(s);
     return true;
 }
